On the Intergreen Handset Limits screen the only way to bring in the intergreen times is to overwrite the whole grid. An engineer who has set some limits by hand, and only needs the rest, must either lose that work or type the remaining values one by one.

The screen should offer a second button that fills just the blank limits from the intergreen times and leaves existing entries alone, with no overwrite question. Pairs without a time, or with a time of 0, stay blank. If nothing can be filled, the engineer should be told. The existing copy must behave as before.

The screen has one button for the intergreen times, "Copy Intergreen Values", and its slot is OnCopyIntergreens. That function asks kOverwriteQuestion, looks up CDInterGreens, and then calls ClearCells on the grid before the times go in. The question is honest, because everything entered is lost. What is missing is a way to use the times without losing the entries. The engineer can agree to lose the limits or cancel, and cancelling leaves every blank to be typed by hand.

Take three phases where the limit from A to B has been entered as 7 and the limit from B to A is blank, with intergreen times of 5 from A to B, 6 from B to A and 255 from A to C. Today's copy clears the 7, so the grid ends with 5 and 6, and A to C is empty. With the new button the 7 stays, B to A becomes 6, and A to C stays blank because 255 means that the pair has no time.

I add a separate button rather than change the existing one. OnCopyIntergreens is public and the form's tests call it directly, so its question, its order of steps and its result have to stay as they are. Turning its question into a three-way choice would also change what the answers mean. A second button beside the first, at x 350 where the first one ends at 340, makes the difference clear before anything is clicked. It needs no confirmation, because it replaces no entry.

The obvious shortcut is to build a full matrix of old entries and new times, clear the grid and show that matrix. This fails on one value. The marker for "no time" is kNoIntergreen, 255, while CDInterGreenRanges gives a pair limit the whole byte range. A limit of 255 entered by hand would then look like a missing time and disappear. So I collect only the times that are to be filled in, and leave 255 in every other position of the matrix.

That matrix can go through ShowNumbers without clearing the grid first. The comment above ClearCells in OnCopyIntergreens explains that, without clearing, old limits would stand beside the copied times where a pair has no time. For a full copy that is a fault, but here it is exactly the behaviour I want: a position holding the blank value leaves the present cell alone. The fill relies on this, so a test should pin it down.

To find the blank pairs I use GridRow, which calls a function for each cell holding text and gives the blank byte everywhere else. If the function always returns 1, each byte simply says whether the cell holds an entry, whatever the entry is. Reading the numbers themselves would not do, because a typed 0 would look the same as kBlank. With the constant 1, a visible 0 counts as an entry and is not replaced.

A time of 0 needs a decision. The stored limits use 0 for a blank, so filling in a 0 would put a figure on the screen that means the same as the empty cell once it is stored. It would also count as something filled, and the engineer would be told nothing although no limit had been gained. I therefore skip values of 0 or below, which also covers the -1 that GetAt returns for a cell outside the matrix. The diagonal is skipped too, since a phase has no limit towards itself.

An edit may still be open when the button is clicked. If the blanks were read at that moment, a half-typed value might be missed and a time written over it. The slot therefore calls PhaseMatrixForms::EndEdit first and stops when the grid refuses an entry. The grid has then already given its reason and opened the refused cell, and filling the others around it would only distract. This happens before the times are looked up, so a refused entry leaves the grid unfilled in every case.

If no pair qualifies, the button would appear to do nothing. That can happen because every pair has an entry or because the remaining pairs have no usable time. One information box covers both, worded so that it is true in either case. The text is given through ShowUserText, since a numbered message would need a new entry in the string table, which lies outside this form. It uses an information icon, because nothing has gone wrong.

Both buttons now need the intergreen times and the same developer message when they are missing. I move the lookup and the message into one small function, ReadIntergreens, in the anonymous namespace. OnCopyIntergreens still asks its question first and still returns before ClearCells when there are no times, so the present entries survive as its comment promises. The choice of times for one row also becomes a free function there. The slot body itself stays in the constructor as a lambda, because it needs the protected helpers ShowNumbers and GridRow, and a new member function would mean changing the class declaration.

The new button needs a control id of its own. The grid already carries 2450, which its header describes as a number of the program's own, so I take 2451, which clashes with none of the ids this form declares. The button becomes one more visible control of the form, so it probably also appears on the printed screen, as the copy button does. The comment at the top of the file speaks only of copying the times, so it has to mention both ways. What it says about storing remains true: the fill changes the grid only, and nothing is stored until SaveFrmData has validated the form.

A test should click the new button with a mixture of pairs: one entered limit, one blank with a time, one blank with 255, one blank with 0, and an entered limit of 255. Only the second should change, and no question should appear. A second click should then give the information box and leave the grid unchanged. One more case should check that the stored limits stay as they were until the form is saved. The existing checks on OnCopyIntergreens should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits the HIGH limit and a phase-by-phase grid of limits, both held in CDInterGreenRanges. The
  * constructor binds the HIGH box to m_nHighLimit and sizes the grid by the phase count of that
- * moment; LoadFrmData then fills both. Copying the intergreen times changes the grid only, so
- * nothing reaches the stored limits until SaveFrmData has validated the box and the grid.
+ * moment; LoadFrmData then fills both. The intergreen times can be copied over the whole grid or
+ * into its blank cells alone. Either way only the grid changes, so nothing reaches the stored
+ * limits until SaveFrmData has validated the box and the grid.
  */
 #include "forms/structure/HandsetRangeLimits.h"
 
@@ -26,11 +27,37 @@
 constexpr int kHighOutOfRange = 40091;
 // "This will overwrite any data that has already been entered. Do you wish to continue?"
 constexpr int kOverwriteQuestion = 42262;
+// The button that fills the blank limits (our own number, next to the grid's).
+constexpr int kFillBlanksId = 2451;
 // The intergreen times mark a pair without a time by 255, whereas the stored limits use 0 for a
 // blank.
 constexpr int kNoIntergreen = 255;
 // A pair without a limit of its own.
 constexpr std::uint8_t kBlank = 0;
+
+// The intergreen times; null, after the developer message, when there are none.
+const CDInterGreens* ReadIntergreens() {
+  const CDInterGreens* times = CDInterGreens::GetPointer();
+  if (!times) ShowDeveloperText(QStringLiteral("Failed to Read Intergreen Data"));
+  return times;
+}
+
+// Puts into row `from` of `missing` the time of each pair that has no entry in the grid; `entered`
+// holds a byte other than kBlank for a pair that has one. Returns the number of times taken.
+int TakeMissingTimes(const CDInterGreens& times, int from, int phases, const ByteArray& entered,
+                     CDInterGreens& missing) {
+  int taken = 0;
+  for (int to = 0; to < phases; ++to) {
+    // A phase has no limit towards itself.
+    if (to == from || entered[static_cast<std::size_t>(to)] != kBlank) continue;
+    const int value = times.GetAt(from, to);
+    // A limit of 0 is stored as a blank, so a time of 0 has nothing to fill in.
+    if (value <= kBlank || value == kNoIntergreen) continue;
+    missing.SetAt(from, to, static_cast<std::uint8_t>(value));
+    ++taken;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -39,6 +66,7 @@
   AddLabel(form, 0, QStringLiteral("HIGH"), QRect(30, 42, 40, 20));
   AddEdit(form, kHighLimitId, QRect(72, 38, 60, 24));
   AddButton(form, kCopyIntergreensId, QStringLiteral("Copy Intergreen Values"), QRect(160, 36, 180, 28));
+  AddButton(form, kFillBlanksId, QStringLiteral("Fill Blank Limits"), QRect(350, 36, 180, 28));
 }
 
 // The base builds the template first, so the controls looked up below already exist.
@@ -48,6 +76,30 @@
   if (auto* button = qobject_cast<QPushButton*>(Control(kCopyIntergreensId)))
     ConnectSlot(button, &QPushButton::clicked, "CVHandsetRangeLimits::OnCopyIntergreens",
                 [this] { OnCopyIntergreens(); });
+  // Fills the blank limits from the intergreen times; no entry is replaced, so nothing is asked.
+  if (auto* button = qobject_cast<QPushButton*>(Control(kFillBlanksId)))
+    ConnectSlot(button, &QPushButton::clicked, "CVHandsetRangeLimits::FillBlankLimits", [this] {
+      // A value still being typed counts as an entry; a refused one is put right first.
+      if (!PhaseMatrixForms::EndEdit(*m_pGrid)) return;
+      const CDInterGreens* times = ReadIntergreens();
+      if (!times) return;
+      // Holds only the times to fill in. The other pairs keep kNoIntergreen, which leaves their
+      // cells as they are, even one with a limit of 255.
+      CDInterGreens missing;
+      missing.SetSize(m_nPhases, kNoIntergreen);
+      int taken = 0;
+      for (int from = 0; from < m_nPhases; ++from) {
+        const ByteArray entered = GridRow(from, m_nPhases, kBlank, [](const CVCell&) { return 1; });
+        taken += TakeMissingTimes(*times, from, m_nPhases, entered, missing);
+      }
+      if (taken == 0) {
+        ShowUserText(QStringLiteral("There is no blank limit that an intergreen time could fill."),
+                     MessageButtons::Ok, MessageIcon::Information);
+        return;
+      }
+      ShowNumbers(missing, m_nPhases, m_nPhases, kNoIntergreen);
+      m_pGrid->repaint();
+    });
   m_pGrid = new CVGridContainer(GridFormTemplate::MakeInit(
       *this, m_nPhases, m_nPhases, CVGridContainer::kNumeric, CVGridContainer::kPhaseLetters,
       CVGridContainer::kPhaseLetters, kGridTopInset));
@@ -75,13 +127,10 @@
 void CVHandsetRangeLimits::OnCopyIntergreens() {
   if (ShowUserMessage(kOverwriteQuestion, {}, MessageButtons::OkCancel, MessageIcon::Warning) != kAnswerOk)
     return;
-  const CDInterGreens* times = CDInterGreens::GetPointer();
+  const CDInterGreens* times = ReadIntergreens();
   // Checked before the grid is cleared, so the present entries stay when there are no times to
   // copy.
-  if (!times) {
-    ShowDeveloperText(QStringLiteral("Failed to Read Intergreen Data"));
-    return;
-  }
+  if (!times) return;
   // Clearing first keeps old limits from standing beside the copied times where a pair has no
   // time.
   m_pGrid->ClearCells();
